The matrix tests repeat the same pair of nested loops, with the literal bounds 9 and 51, whenever they walk the grid row by row. This happens when the gain test fills the cells and checks them after a solo, when the naive reference looks for its largest delay, and when the random rounds set up their cells. A wrong bound in one copy would quietly leave cells untested. Please have these row-by-row walks share a single statement of the grid, keeping the visiting order, the checked values and the way a failed assertion ends the test.

Four places in these tests walk the whole grid with an outer loop over r below 9 and an inner loop over c below 51. One sets every gain to 0.5, one asserts that every cell except (0, 0) is silent after the solo, one takes the maximum of getDelaySamples for the reference length, and one gives each cell a random gain, delay, polarity and mute. The bodies differ, but the walk is identical, and each copy spells out its own bounds.

The repetition matters because a slip in a bound would not necessarily fail. If the loop after the solo stopped at c below 50, the nine cells of column 50 would go unchecked and the test would still pass. The copies also add a level of indentation, which is most noticeable in the random setup, where the interesting part is the mix of gains and not the iteration. I want the walk stated once, so that a reader has a single pair of bounds to verify.

The obvious shape is a helper that takes a callable and invokes it with r and c. I decide against it because of the ASSERT_EQ after the solo. That macro returns from the enclosing function, and inside a lambda this would only leave the lambda. A broken matrix would then report up to 458 failures, one for each cell other than (0, 0), where today the test stops at the first. Instead, gridCells returns the cells as a vector of row and column pairs, and the tests use an ordinary range-based for with structured bindings. The assertion stays directly in the test body and still ends the test.

The order of the pairs has to be exactly the present one, because the random setup draws from a shared generator as it goes. Each cell takes its pick, possibly a sample for the gain, then the delay, the polarity and the mute. A different order would assign different values to the cells. gridCells therefore appends with r outside and c inside: the first pair is (0, 0), the pair at index 50 is (0, 50), the pair at index 51 is (1, 0), and the last, at index 458, is (8, 50). The calls inside the loop keep their order too, so every cell receives the same draws as before.

As an example, suppose the matrix wrongly left cell (0, 1) at 0.5 after the solo. Under the present loops, (0, 0) is skipped by the condition, (0, 1) fails the comparison with 0.0f, the message ends in "0 1", and the test returns. With gridCells the first pair is skipped by the same condition, the second pair fails the same comparison with the same message, and the test returns there as well. For the reference length, largest still takes its maximum over the same 459 delays, so a cell with 48 samples and no larger one elsewhere gives 48 either way.

MicrophoneMatrix exposes its dimensions as rows and columns, and the helper could use those. I keep 9 and 51 as literals, since the tests state the expected grid independently of the class they check. If the class shrank, the accessors use at() and would throw for a missing cell, which is a useful signal; bounds taken from the class would simply shrink with it.

The summing loop that follows the length calculation in the reference starts with the column, not the row. It fills sums column by column, so it is a different walk, and I leave it as it is. The comment above the gain test explains its two loops by the grid's dimensions, which no longer appear in those loops, so it should refer to gridCells instead. The pair type also calls for the utility header.

No new test case is needed, because the existing assertions already exercise the helper and none of them is dropped or loosened. The cost is a small vector of 459 pairs built for each walk, which is negligible in a test. What deserves care in review is the helper itself: its two bounds and its row-first order now serve all four walks, so a mistake there would affect them together.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace matrix_test {
@@ -32,16 +33,25 @@
     return "";
 }
 
-// The grid is 9 rows by 51 columns, so both loops visit every cell. Expected effective gains:
+// Every cell of the 9 by 51 grid as (row, column), row by row. A list rather than a callback, so
+// that an ASSERT in a loop over it still ends the test.
+std::vector<std::pair<int, int>> gridCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 51; ++c)
+            cells.emplace_back(r, c);
+    return cells;
+}
+
+// Both loops run over gridCells, so they visit every cell. Expected effective gains:
 // muted gives 0, polarity false gives the negated gain, and a solo cell silences every cell that
 // is not soloed.
 TEST(MatrixTest, EffectiveGainsFollowSoloMuteAndPolarity) {
     MicrophoneMatrix matrix;
     // Every cell starts at 0.5, so any cell that is not 0.5 afterwards was changed by mute,
     // polarity or solo.
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 51; ++c)
-            matrix.setGain(r, c, 0.5f);
+    for (const auto& [r, c] : gridCells())
+        matrix.setGain(r, c, 0.5f);
     matrix.setMute(1, 0, true);
     matrix.setPolarity(2, 0, false);
     // updateGains recomputes the effective gains and clears the changed flag, which the next line
@@ -57,11 +67,10 @@
     matrix.setSolo(0, 0, true);
     matrix.updateGains();
     EXPECT_EQ(matrix.getEffectiveGain(0, 0), 0.5f);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 51; ++c)
-            if (r != 0 || c != 0) {
-                ASSERT_EQ(matrix.getEffectiveGain(r, c), 0.0f) << r << " " << c;
-            }
+    for (const auto& [r, c] : gridCells())
+        if (r != 0 || c != 0) {
+            ASSERT_EQ(matrix.getEffectiveGain(r, c), 0.0f) << r << " " << c;
+        }
 }
 
 // Setting a gain to the value it already has must not mark the matrix. A NaN compares unequal to
@@ -162,9 +171,8 @@
     int largest = 0;
     for (const auto& mic : mics)
         longest = std::max(longest, mic.size());
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 51; ++c)
-            largest = std::max(largest, matrix.getDelaySamples(r, c));
+    for (const auto& [r, c] : gridCells())
+        largest = std::max(largest, matrix.getDelaySamples(r, c));
     const std::size_t length = longest + static_cast<std::size_t>(largest);
     std::vector<std::vector<double>> sums(51, std::vector<double>(length, 0.0));
     for (int c = 0; c < 51; ++c)
@@ -201,17 +209,16 @@
             for (float& v : mic)
                 v = sample(random);
         }
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 51; ++c) {
-                // A quarter of the gains are 0, a quarter are 1e-7 (under the threshold), and half
-                // are in [-2, 2). Polarity is inverted about 1 time in 5 and mute set about 1 time
-                // in 17.
-                const int pick = static_cast<int>(random() % 4);
-                matrix.setGain(r, c, pick == 0 ? 0.0f : pick == 1 ? 1e-7f : sample(random) * 2.0f);
-                matrix.setDelay(r, c, delay(random));
-                matrix.setPolarity(r, c, random() % 5 != 0);
-                matrix.setMute(r, c, random() % 17 == 0);
-            }
+        for (const auto& [r, c] : gridCells()) {
+            // A quarter of the gains are 0, a quarter are 1e-7 (under the threshold), and half
+            // are in [-2, 2). Polarity is inverted about 1 time in 5 and mute set about 1 time
+            // in 17.
+            const int pick = static_cast<int>(random() % 4);
+            matrix.setGain(r, c, pick == 0 ? 0.0f : pick == 1 ? 1e-7f : sample(random) * 2.0f);
+            matrix.setDelay(r, c, delay(random));
+            matrix.setPolarity(r, c, random() % 5 != 0);
+            matrix.setMute(r, c, random() % 17 == 0);
+        }
         Impulses out;
         mixMicrophones(out, matrix, mics);
         const Impulses expected = naiveMix(matrix, mics);
